When TZ leads to a regular file that is not zone data, such as `zone.tab` in the zoneinfo directory or any text file given by its full path, the doctor accepts it as a known zone and stays silent, although the system takes UTC for it. Such a TZ should count as unknown and produce the usual `unknown-zone` warning, and so should a file that is empty, cut off within its header or unreadable. Because a file of that name does exist, the warning should say that it has no usable zone data. Real zones, rules, UTC and GMT must stay accepted, and names without a file must keep today's wording.

`is_known_zone` decides whether a TZ value means anything to the system. It drops a leading colon, builds a path from the name, and accepts the value when `is_regular_file` holds for that path, when the name matches the rule pattern, or when the name is UTC or GMT. The first condition is too generous, because `is_regular_file` only asks `stat` whether the path is a regular file. It says nothing about what the file contains.

That matters because the zoneinfo directory usually holds more than compiled zones. It also has plain text tables such as `zone.tab`, and a name starting with a slash can lead to any file at all. The C library reads such a file, finds no zone data and falls back to UTC. A user with that TZ therefore gets UTC without being told, which is exactly the situation that the warning in `check_own_zone` describes.

With `TZ=zone.tab`, the present code builds `/usr/share/zoneinfo/zone.tab`. Where that table is installed, `is_regular_file` returns true, so `is_known_zone` returns true and `check_own_zone` adds nothing. With the new check, the file does not start with `TZif`, so the first condition fails. The rule pattern fails too, since it wants an optional sign and a digit after the abbreviation and finds a dot. The name is neither UTC nor GMT, so the result is false and the warning appears. For `:Europe/Rome` the colon is dropped as before, the installed file starts with `TZif`, and the result stays true.

Compiled zone data has a fixed 44-byte header whose first four bytes are `TZif`, as tzfile(5) describes. I read that whole header rather than only the four letters, so an empty file, or one cut off inside the header, fails as well. Going further and validating the transition tables would mean writing a zoneinfo parser here, which is out of proportion for a diagnostic. The other tempting approach, rejecting known table names or the `.tab` ending, would miss arbitrary files given by absolute path and would depend on what a distribution installs.

The new `is_zone_file` still calls `is_regular_file` first. This keeps directories out, and it avoids opening a pipe, which could block until somebody writes to it. A file that cannot be opened needs no branch of its own: the `ifstream` is then in a failed state, `read` fails, and the function returns false. That suits the purpose, because a file that this process may not read gives its own C library no zone either.

The wording of the warning needs care. "The system knows no zone of this name" is puzzling when the user can see a file of that name. `check_own_zone` therefore picks a second sentence when the path is a regular file, saying that the file has no zone data that can be read and that the system takes UTC. A misspelt name, or a directory such as `Europe`, still gets the present sentence. The id, the severity, the value and the cure are the same in both cases, so programs that go by the id are unaffected.

`check_own_zone` now needs the same path that `is_known_zone` computes, so I move the handling of the colon and of the slash into two small helpers, `zone_name` and `zone_path`. Repeating those expressions would risk the message and the decision looking at different files. The order of the accepted alternatives remains, so a rule, UTC or GMT is still accepted even if a damaged file happens to bear its name. The signature of `is_known_zone` does not change, and the only new header is `<fstream>`.

Tests should pin down `is_known_zone` with temporary files given by absolute path: an empty file, a text file longer than 44 bytes, and a file holding only the four letters `TZif` must all be refused. An installed zone, with and without the colon, and a rule such as `EST5EDT,M3.2.0,M11.1.0` must still be accepted. A further test should set TZ to the text file and expect an `unknown-zone` warning with the new sentence, next to a nonexistent name that keeps the old one.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/core.h>
+#include <fstream>
 #include <optional>
 #include <regex.h>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
 bool is_regular_file(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the file begins as compiled zone data does: with a header of 44 bytes, the first four of
+// which are "TZif", as tzfile(5) has it. The system takes no zone from any other file.
+bool is_zone_file(const std::string& path) {
+    // Nothing but a regular file is opened, as opening a pipe could wait for its writer.
+    if (!is_regular_file(path)) {
+        return false;
+    }
+    constexpr int header_size = 44;
+    std::string header(header_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // The header is not filled from a file that is too short or cannot be opened.
+    return file.read(header.data(), header_size) && header.starts_with("TZif");
+}
+
+// The value of TZ without the colon that may lead it.
+std::string zone_name(const std::string& zone) {
+    return zone.substr(zone.starts_with(':') ? 1 : 0);
+}
+
+// The file that a value of TZ leads to: a name starting with a slash is taken as a path, any other
+// is looked for under /usr/share/zoneinfo.
+std::string zone_path(const std::string& zone) {
+    const std::string name = zone_name(zone);
+    return name.starts_with('/') ? name : "/usr/share/zoneinfo/" + name;
 }
 
 // The line that a run goes by; none when there is no such line or no file.
@@ -83,10 +110,15 @@
 void check_own_zone(Findings& findings) {
     const std::string zone = own_zone();
     if (!zone.empty() && !is_known_zone(zone)) {
+        // A file that is there without being a zone is told apart from a name that leads nowhere.
+        const char* const meaning =
+            is_regular_file(zone_path(zone))
+                ? "The file of this name has no zone data that can be read, and the system takes "
+                  "UTC for it."
+                : "The system knows no zone of this name and takes UTC for it.";
         // Pushed straight into the list with no file, so it comes before any finding of the
         // installation's file.
-        findings.push_back({"unknown-zone", Severity::warning, "", 0, "TZ=" + zone,
-                            "The system knows no zone of this name and takes UTC for it.",
+        findings.push_back({"unknown-zone", Severity::warning, "", 0, "TZ=" + zone, meaning,
                             "Set TZ to a name of /usr/share/zoneinfo, as Europe/Rome."});
     }
 }
@@ -99,12 +131,10 @@
     // comma; an abbreviation needs three letters or the angle-bracketed form.
     const std::string rule = "^" + abbreviation + "[-+]?[0-9]{1,2}(:[0-9:]*)?(" + abbreviation +
                              "[-+:0-9]*(,[-+.,/:MJ0-9]*)?)?$";
-    // A leading colon is dropped; a name starting with a slash is taken as a path, any other is
-    // looked for under /usr/share/zoneinfo.
-    const std::string name = zone.substr(zone.starts_with(':') ? 1 : 0);
-    const std::string path = name.starts_with('/') ? name : "/usr/share/zoneinfo/" + name;
-    // UTC and GMT count even where the zoneinfo directory lacks them.
-    return is_regular_file(path) || matches(name, rule) || name == "UTC" || name == "GMT";
+    const std::string name = zone_name(zone);
+    // A file counts only with zone data in it, as the zoneinfo directory holds text tables, too.
+    // UTC and GMT count even where that directory lacks them.
+    return is_zone_file(zone_path(zone)) || matches(name, rule) || name == "UTC" || name == "GMT";
 }
 
 std::string replay_zone_file() {
